The simulation waits a fixed time for a virtual machine to tell its clock, so a slowly emulated machine fails its transfers with ETIMEDOUT and a quick test cannot give up sooner. That time also starts afresh with each part of the answer, so an answer can take longer than the number says.

Let whoever runs the simulation choose the time in milliseconds, from 1 to 60000, with the environment variable VARNEL_MACHINE_ANSWER_MS. It should limit the whole answer, as should the default of 1500 ms. An unusable value should be refused with a clear error before the board is told to keep time.

The wait for a machine's answer is the constant answer_ms, 1500, and next_line hands it to is_readable on every turn of its loop. Nothing outside the code can alter it. The number was evidently picked to stay below the 2 s that Linux's driver allows for a transfer, which is a sensible default but does not suit every setup.

I see two kinds of user who want another number. A machine that is emulated without hardware support can run much slower than the host, so its driver's 2 s may last longer on the host's clock, and an answer after 1500 ms could still be useful. In the other direction, a test of a machine that never answers has to sit through the full 1500 ms before it sees the failure.

There is a second problem, and it matters as soon as the number is a setting. The timeout belongs to one poll, not to the answer, so it starts again whenever some bytes arrive. Someone who sets 3000 expects to wait for at most about three seconds, and with the present loop that would hold only if the answer came in one piece. I therefore want the setting to limit the whole answer, and the default has to mean the same thing, because two meanings for one time would be confusing.

Take a machine that sends "12" one second after the question and "3\n" one second after that. Today each poll waits for 1000 ms, which is below 1500, so next_line returns "123" after two seconds and now() returns 123 ns. With one deadline and the default, the first part arrives with about 500 ms left, the second poll runs out, and now() returns nothing after about 1500 ms. With VARNEL_MACHINE_ANSWER_MS set to 3000 the same machine gives 123 ns again. This is a deliberate change for callers: an answer that trickles in for longer than the limit is now given up.

To get there, next_line takes a steady_clock time point instead of relying on a constant, and is_readable works out what is left before it polls. I use steady_clock because a correction of the host's wall clock must not lengthen or shorten the wait. The time left is rounded up to a millisecond, since truncation would turn the last fraction into a poll that does not wait at all. The wait can thus exceed the limit by a fraction of a millisecond, which does no harm.

When the deadline has passed, is_readable returns false without polling. A poll with a timeout of 0 would be tempting, but it still reports data that is already there, so a machine that sends digits without a newline could keep the loop going for as long as it likes. The price is that an answer which waits in the socket is refused if the host itself stalls past the deadline. I accept that, because the limit is then easy to state.

The setting has to come from the environment, or at least that is the option that fits best here. A constructor parameter of guest_clock would be the other obvious way, but it changes the class's declaration and then every program that creates a clock has to find a way to pass the number on. An environment variable reaches whatever process holds the clock, and code that constructs guest_clock and bus_in_guest_time today compiles as before.

A bad value should not be replaced by the default in silence. If somebody writes "5s" and gets 1500 ms, the resulting ETIMEDOUT gives no hint of the mistake. So answer_time() throws std::runtime_error, and the message names the variable, the range and the text that was given. For "5s" the number parser stops at the "s", the text is not used up, and the value is refused. The same happens to an empty value, to "-5" and to "0", while "1" and "60000" are the ends of what is accepted.

The upper bound of 60000 ms needs a reason, because any such bound is a choice. A transfer waits for the whole limit when the machine has stopped, so a few zeros too many would look like a hang. A minute is generous for a machine that only has to print a number, and the bound also keeps the value far inside the int that poll takes.

The place where a bad value shows matters too. In transfer_part the call of clock_.now() stands before the try block, so an exception from it would leave transfer_part instead of becoming an errno. The constructor of bus_in_guest_time therefore calls answer_time() first, before it sends "keep-time" to the board. That constructor is already known to throw std::runtime_error when the board lives in real time, so callers probably deal with that type at this point. An exception during a transfer would then need the process to alter its own environment after the constructor has run.

A guest_clock can also be used without a bus, as its tests do, and then now() itself throws for a bad value. I read the setting at the top of now(), before the question is sent, so that a refused setting does not leave a question behind whose answer nobody reads. Reading it on each call costs one getenv and, if the variable is set, one short conversion, which is small next to a round trip to a virtual machine. It also means that a test can set the variable and see the effect without starting a new process.

The setting needs the same strict conversion that now() applies to the machine's line: the whole text, decimal, within int64 and not negative. I move that check into whole_number and use it for both, so that the two cannot drift apart. For the machine's line the result is as before: "1500000000" gives 1.5 s, and "", "12x" and "-5" give nothing. The existing expectations of 0, 2 ns and two hours plus 1 ns go through the same conversion.

One limitation remains. If an answer is given up halfway, its remaining part may still arrive. The call of forget_late_answers() before each question is meant to drop such leftovers, but it can only drop what has already arrived, so a very late part could be taken for the answer to the next question. That can already happen today when a machine falls silent for 1500 ms in the middle of a line. Closing that gap would take a question and answer that can be matched to each other, which means changing what the program in the machine speaks, so I leave it alone.

Tests should pin down the limit from both sides. With the variable at 50, a silent socket pair should give std::nullopt well before 1500 ms, and so should a peer that sends a digit every 20 ms and never a newline, which shows that arriving parts do not extend the wait. With the variable unset, an immediate answer should work as now. For "5s", "0", "60001" and an empty value, both now() and the constructor should throw std::runtime_error, and in the constructor's case the board's end of the channel should have received nothing.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,28 +21,66 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
-/// How long a machine may take for a part of its answer. Linux's driver waits 2 s for a transfer.
-constexpr int answer_ms = 1500;
+/// How long a machine may take for its whole answer, unless the environment says otherwise. Linux's
+/// driver waits 2 s for a transfer.
+constexpr milliseconds usual_answer_time{1500};
+/// A longer time is taken for a mistake: transfers wait that long for a machine that has stopped.
+constexpr milliseconds longest_answer_time{60000};
+/// The environment variable that sets another time, in milliseconds.
+constexpr const char *answer_time_variable = "VARNEL_MACHINE_ANSWER_MS";
+
+/// Nothing unless the whole text is a decimal int64 that is not negative: "1500" gives 1500, while
+/// "", "12x" and "-5" give nothing.
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How long to wait for an answer. Throws std::runtime_error when the environment variable is set to
+/// anything but a time from 1 ms to longest_answer_time.
+milliseconds answer_time() {
+    const char *const text = std::getenv(answer_time_variable);
+    if (text == nullptr) {
+        return usual_answer_time;
+    }
+    const auto time = whole_number(text);
+    if (!time || *time < 1 || *time > longest_answer_time.count()) {
+        throw std::runtime_error(std::string(answer_time_variable) + " must be a number from 1 to " +
+                                 std::to_string(longest_answer_time.count()) + ", not \"" + text + "\"");
+    }
+    return milliseconds(*time);
+}
 
 // poll returns a count above zero only when the socket has an event, so both a timeout (0) and an
 // error (-1) count as nothing to read; a hang-up also counts as readable, and the recv that
 // follows then returns 0.
-bool is_readable(int socket, int timeout_ms) {
+bool is_readable(int socket, steady_clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+        return false; // even if there is more: a machine may send without end
+    }
     pollfd watched{socket, POLLIN, 0};
-    return poll(&watched, 1, timeout_ms) > 0;
+    return poll(&watched, 1, static_cast<int>(left.count())) > 0;
 }
 
-/// Without its newline; empty when it does not come.
-std::string next_line(int socket) {
-    // The line is read in parts of up to 64 bytes, each given answer_ms to come, and ends only
-    // when a part ends with a newline. If "123\n" comes as "12" and then "3\n", the result is
-    // "123". A closed or failing connection, or a silence of 1500 ms, gives the empty string,
-    // which now() rejects.
+/// Without its newline; empty when it has not come whole by `until`.
+std::string next_line(int socket, steady_clock::time_point until) {
+    // The line is read in parts of up to 64 bytes and ends only when a part ends with a newline. If
+    // "123\n" comes as "12" and then "3\n", the result is "123". A part that comes does not extend
+    // the time for the others. A closed or failing connection, or a line that is not complete in
+    // time, gives the empty string, which now() rejects.
     std::string line;
     std::array<char, 64> part{};
-    while (is_readable(socket, answer_ms)) {
+    while (is_readable(socket, until)) {
         const ssize_t size = recv(socket, part.data(), part.size(), 0);
         if (size <= 0) {
             return {};
@@ -79,25 +120,28 @@
 }
 
 std::optional<nanoseconds> guest_clock::now() const {
+    // This may throw, so it comes before the question: no answer is then left unread.
+    const milliseconds limit = answer_time();
     forget_late_answers();
     // A single newline is the question. MSG_NOSIGNAL makes a closed machine give an error instead
     // of SIGPIPE.
     if (send(connection_.get(), "\n", 1, MSG_NOSIGNAL) != 1) {
         return std::nullopt;
     }
-    const std::string line = next_line(connection_.get());
-    int64_t time = 0;
-    // The whole line must be a non-negative decimal int64: "1500000000" gives 1.5 s, while "",
-    // "12x" and "-5" give nothing.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), time);
-    if (error != std::errc() || end != line.data() + line.size() || time < 0) {
+    const std::string line = next_line(connection_.get(), steady_clock::now() + limit);
+    // "1500000000" gives 1.5 s.
+    const auto time = whole_number(line);
+    if (!time) {
         return std::nullopt;
     }
-    return nanoseconds(time);
+    return nanoseconds(*time);
 }
 
 bus_in_guest_time::bus_in_guest_time(device_files::adapter &bus, channel &board, const guest_clock &clock)
     : bus_(bus), board_(board), clock_(clock) {
+    // An unusable time in the environment throws here, before the board is told anything, and not
+    // in the first transfer.
+    (void)answer_time();
     // The reply is read only so that an error or an ended server throws.
     board_.send({{"command", "keep-time"}});
     (void)next_message(board_);
@@ -130,7 +174,7 @@
     if (!where.continues) {
         const auto time = clock_.now();
         if (!time) {
-            return ETIMEDOUT;
+            return ETIMEDOUT; // no usable answer within answer_time()
         }
         try {
             advance(*time);
